The `level play` tests never slide a piece over a right, up or left arrow, so a wrong turn there would go unnoticed. Add a test in which one slide is turned by all four floor arrows, and check the exact cell where the piece ends.

The four arrow kinds are separate constants, `RIGHT_ARROW` to `LEFT_ARROW`, so swapping two of them or mishandling one is a plausible mistake. To my knowledge only the down arrow is crossed in a `level play` run so far, which is worth a quick check across the other tests. The difficulty is reading the result. `JsonInt` takes the number directly behind a key, and the value of `"layers"` is a nested array. `JsonInt(run.out, "layers")` would therefore pass text starting with `[[[` to `std::stoi`, which throws.

Searching the output for the text of one column would show that such a column exists, but not which column it is. For a piece that changes direction several times, that distinction matters. I prefer a small reader, `PrintedTile`, which counts commas from the `"layers"` key. The board is printed layer by layer, column by column, then down each column, so the cell at (4, 3) of the game layer follows comma (1 * 10 + 4) * 10 + 3 = 143. This relies on the numbers alone being separated by commas, with brackets in between, so the reader skips to the next digit or minus sign. If the key or the cell is missing, it returns -99999 as `JsonInt` does, and the check fails instead of throwing.

One board with all four arrows is shorter than four boards and just as strict. The piece starts at (0, 0) and slides right, turns down at (7, 0), left at (7, 7), up at (2, 7) and right at (2, 3), then stops at (4, 3) against the wall at (5, 3). The path never crosses itself, so the test does not depend on how the rules treat a cell visited twice. If the left arrow had no effect, for example, the piece would slide on down column 7 to (7, 9), and (4, 3) would read -1 instead of 0.

The test also pins that the starting cell is empty and that the whole trip counts as one move. I leave the score out, because whether crossing an arrow earns points is a separate question that this test should not settle by assumption.

@@ -26,6 +26,18 @@
     const std::string tag = "\"" + key + "\": ";
     const size_t at = json.find(tag);
     return at == std::string::npos ? -99999 : std::stoi(json.substr(at + tag.size()));
+}
+
+// The tile at (x, y) of a layer in the printed board (layer by layer, column by column); -1
+// for an empty cell.
+int PrintedTile(const std::string& json, int layer, int x, int y) {
+    size_t at = json.find("\"layers\": ");
+    for (int skip = (layer * TLevel::WIDTH + x) * TLevel::HEIGHT + y;
+         skip > 0 && at != std::string::npos; --skip) {
+        at = json.find(',', at + 1);
+    }
+    at = json.find_first_of("-0123456789", at);
+    return at == std::string::npos ? -99999 : std::stoi(json.substr(at));
 }
 
 class LevelToolTest : public BoardTest {
@@ -149,6 +161,21 @@
         << run.out;
 }
 
+// One slide round all four arrows: down, left, up, then right until the wall stops it.
+TEST_F(LevelToolTest, PlayTurnsAPieceAtEachArrow) {
+    const std::string path = WriteSet({{{G, 0, 0, 0},
+                                        {F, 7, 0, TTile::DOWN_ARROW},
+                                        {F, 7, 7, TTile::LEFT_ARROW},
+                                        {F, 2, 7, TTile::UP_ARROW},
+                                        {F, 2, 3, TTile::RIGHT_ARROW},
+                                        {G, 5, 3, TTile::WALL}}});
+    const TRun run = RunTool("level play \"" + path + "\" 0 0,0,R");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(PrintedTile(run.out, G, 4, 3), 0) << run.out;
+    EXPECT_EQ(PrintedTile(run.out, G, 0, 0), -1) << run.out;
+    EXPECT_EQ(JsonInt(run.out, "moves"), 1);
+}
+
 TEST_F(LevelToolTest, RefusedMovesEndWithCodeTwoAndNameTheMove) {
     const std::string path = WriteSet({{{G, 0, 0, 0}, {G, 1, 0, 2}, {G, 5, 5, TTile::WALL}}});
     const struct {
